When a path in the activity helpers undo test fails, its report can mislead. If a step finds nothing to act on, or the history stands at the wrong position after it, the test ends there and drops the faults already gathered. A path that takes the same step twice does not say which one failed. A helper counted inside a group is missing from the printed page. Please make the report keep the gathered faults, number the steps and show what groups hold. The history position should also be checked after each undo and redo.

The comment above `check` promises every fault of the path and not only the first, and the final `QVERIFY2` prints the joined `faults` list. The step loop breaks that promise. It calls `QVERIFY2` on the result of `act` and `QCOMPARE` on `historyPosition()`, and both macros return from the test function as soon as they fail. Whatever `check` has put into `faults` by then is never printed.

Take a path of `tag`, `group tag and list`, `ungroup`, and suppose the second step leaves two tag lists while the third finds nothing to act on. Under the present lines the only output is "nothing for step ungroup", and the two tag lists, which are probably the cause, go unmentioned. Under the new lines the report holds the helper fault of step 2 and then "step 3 (ungroup): nothing to act on".

I could keep the two macros and append `faults` to their messages, but that still gives up the undo and redo of the steps that did work. Instead, a step that finds nothing becomes one more fault, and the loop stops there. The counter `taken` then holds the number of steps that were carried out, and the undo and redo loops run over `taken` instead of `steps.size()`. This matters for correctness as well: `forms` has one entry for the empty page plus one per step carried out, so running to `steps.size()` after an early stop would read past its end. No check gets weaker, because a non-empty `faults` still fails the test at the end.

The history comparison moves into `check`, which now takes the expected position. After the step at index `taken` it is `taken + 1`, the same value that the `QCOMPARE` demands now. With the comparison there, it is cheap to ask the same after undo and redo: `k - 1` after undoing step `k`, and `k` after redoing it. At present nothing looks at the position in those two loops. Since each step must make exactly one history entry, and each undo must give back the page before its step, these values follow from what the test already demands. One consequence is that a step that makes two entries will now also cause faults in the undos after it. I accept that, because the first line of the report still names the step where it began.

The step names are the second problem. With a path of `tag`, `delete list`, `tag`, a fault after the first step and a fault after the third both begin with "step tag", and the undo messages both say "undoing tag". The small lambda `named` puts the number in front, so the third step reads "step 3 (tag)" and its undo reads "undoing step 3 (tag)". The number counts from 1, which matches the history position reached after that step.

The third problem is the picture of the page. `helperFault` counts helpers on the page and in its groups, but `stacking` prints only the types in `page.shapes()`. If a group holds a tag and its list, and another tag brings a second list, the message says there are 2 tag lists and then prints "container tag tagList", where only one can be seen. `stacking` now takes a list of shapes and calls itself on `innerShapes()`, so the same page prints as "container(tag tagList) tag tagList", and the count can be checked against the text.

`innerShapes()` is declared on `Shape` and returns an empty list by default, so plain shapes print just as they do now. An empty container also prints as its bare type name, which is accurate enough for a message. Both callers of `stacking` have to pass `shapes()` instead of the page. The recursion has no depth limit, but groups in these paths should be only one level deep.

The paths themselves stay as they are, since the weakness lies in how their outcome is checked and reported. What the test should pin down in addition is the history position on the way back and forth, so the comment at the top gains a point that says so. A path without faults still ends with an empty `faults` list and passes the final `QVERIFY2`.

@@ -5,6 +5,7 @@
 // undo and redo:
 //   - the page never holds two start buttons or two tag lists (on it or in
 //     its groups);
+//   - the history stands at the step reached, one entry for each step;
 //   - each undo gives back the page as it was before its step (the helpers
 //     too: a helper comes and goes with the step that brought it), undoing
 //     all gives the empty page, each redo the page after its step.
@@ -28,12 +29,16 @@
     return json;
 }
 
-/// The page's shapes bottom to top by type, for messages.
-QString stacking(const Page &page)
+/// The shapes in their order by type, for messages; what a shape holds
+/// follows it in brackets: "container(tag tagList) tag".
+QString stacking(const QList<ShapePtr> &shapes)
 {
     QStringList types;
-    for (const ShapePtr &shape : page.shapes())
-        types << shape->typeName();
+    for (const ShapePtr &shape : shapes) {
+        const QList<ShapePtr> inner = shape->innerShapes();
+        types << (inner.isEmpty() ? shape->typeName()
+                                  : QStringLiteral("%1(%2)").arg(shape->typeName(), stacking(inner)));
+    }
     return types.join(QLatin1Char(' '));
 }
 
@@ -51,7 +56,10 @@
     }
     if (buttons <= 1 && lists <= 1)
         return {};
-    return QStringLiteral("%1 start buttons and %2 tag lists: %3").arg(buttons).arg(lists).arg(stacking(page));
+    return QStringLiteral("%1 start buttons and %2 tag lists: %3")
+        .arg(buttons)
+        .arg(lists)
+        .arg(stacking(page.shapes()));
 }
 
 } // namespace
@@ -157,27 +165,43 @@
         // Every fault of the path, not only the first: a page that differs
         // after one undo may show the second helper at the next.
         QStringList faults;
-        const auto check = [&](const QString &when, const QJsonObject *expected) {
+        const auto check = [&](const QString &when, int position, const QJsonObject *expected) {
+            if (f.document.historyPosition() != position) {
+                faults << QStringLiteral("%1: history position %2 instead of %3")
+                              .arg(when)
+                              .arg(f.document.historyPosition())
+                              .arg(position);
+            }
             const QString fault = helperFault(*f.page);
             if (!fault.isEmpty())
                 faults << QStringLiteral("%1: %2").arg(when, fault);
             const QString d = expected ? JsonDifference::firstDifference(*expected, savedForm(*f.page)) : QString();
             if (!d.isEmpty())
-                faults << QStringLiteral("%1 gave another page: %2 (%3)").arg(when, d, stacking(*f.page));
+                faults << QStringLiteral("%1 gave another page: %2 (%3)").arg(when, d, stacking(f.page->shapes()));
         };
-        for (int i = 0; i < steps.size(); ++i) {
-            QVERIFY2(act(f, steps.at(i), i), qPrintable(QStringLiteral("nothing for step %1").arg(steps.at(i))));
-            QCOMPARE(f.document.historyPosition(), i + 1);
-            check(QStringLiteral("step %1").arg(steps.at(i)), nullptr);
+        // A path may take the same step twice: the number tells which.
+        const auto named = [&](const QString &what, int i) {
+            return QStringLiteral("%1 %2 (%3)").arg(what).arg(i + 1).arg(steps.at(i));
+        };
+        // The steps carried out; one that finds nothing ends the path, and
+        // those before it are still undone and redone.
+        int taken = 0;
+        for (; taken < steps.size(); ++taken) {
+            const QString when = named(QStringLiteral("step"), taken);
+            if (!act(f, steps.at(taken), taken)) {
+                faults << QStringLiteral("%1: nothing to act on").arg(when);
+                break;
+            }
+            check(when, taken + 1, nullptr);
             forms << savedForm(*f.page);
         }
-        for (int k = steps.size(); k > 0; --k) {
+        for (int k = taken; k > 0; --k) {
             f.document.undo();
-            check(QStringLiteral("undoing %1").arg(steps.at(k - 1)), &forms.at(k - 1));
-        }
-        for (int k = 1; k <= steps.size(); ++k) {
+            check(named(QStringLiteral("undoing step"), k - 1), k - 1, &forms.at(k - 1));
+        }
+        for (int k = 1; k <= taken; ++k) {
             f.document.redo();
-            check(QStringLiteral("redoing %1").arg(steps.at(k - 1)), &forms.at(k));
+            check(named(QStringLiteral("redoing step"), k - 1), k, &forms.at(k));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
     }
